The letter-size statement states the same page arithmetic by hand in several places: the page length, the line limit, the form's 66 lines and the position of the total's accumulator. Only comments say that these figures belong together. Someone who deepens the footer or the total block has to find and correct the others, and a missed one shifts every following page on the paper. Make the figures follow from the layout itself, and make a layout that contradicts itself, including a field outside the blanks of its line, stop the build. The printed statements must stay exactly as they are.

The layout of this statement is static data, and several of its numbers are consequences of other numbers. `page_length` is 61 because the footer has five line feeds and the form has 66 lines. `line_limit` is 59 because the total block has two line feeds and the page has 61 lines. `total_field` is `&kTotalFields[1]` because the accumulator happens to be the second entry of that array. The 66 itself appears again as `form_lines` in the printouts list. The comments explain all of this correctly, but no code in these places enforces it.

The cause of the weakness is that each figure is a literal, and the fact it comes from is a line feed inside a text string. Suppose somebody adds one more `\n` to the footer's text, which makes six line feeds. Today `page_length` stays 61, so a page advances 61 + 6 = 67 lines on a 66-line form, and each following page starts one line lower. The total block has the same trap: with three line feeds instead of two, the limit of 59 plus 3 gives 62, which is one more than the page holds.

The accumulator index is a quieter trap. If a fixed text is inserted before the accumulator in `kTotalFields`, index 1 names that text or the existing "TOTAL" field, and the statement run is then handed a field that is not a number. That still compiles, because every entry is a `ReportField`.

I want these figures computed from the sections. A small constexpr function counts the `\n` characters in a section's text, which is precisely the definition of a section's line count in the report definitions. With it, `page_length` becomes the form's lines minus the footer's feeds, 66 - 5 = 61, and `line_limit` becomes `page_length` minus the total block's feeds, 61 - 2 = 59. Both results equal the present literals, so the printed stream does not change. In the example with a sixth footer line feed, the page length becomes 60 and the limit becomes 58 without any further work.

The alternative is to keep the literals and assert that they add up. That would catch the mistake, but whoever changes the footer would still have to work out two numbers that the compiler already knows. I prefer to derive whatever is purely a consequence and to assert only what is a real choice of the layout. The form's 66 lines are such a choice, since they are a property of the paper, so they become one named constant that both the page length and the printouts list use.

For the accumulator I look for the first field of kind `kAccumulator` in the section's fields and return its address. With today's two entries this is the same element as `&kTotalFields[1]`, so the run gets the same pointer. If somebody removes the accumulator, the search returns null, and an assertion on `kForm.total_field` reports it at build time. If a section ever had two accumulators, the first would be taken, which is a reasonable rule for a block with one total.

Field positions are the other thing that has to agree with the text. The report definitions say that a field must lie inside the blank run of its line and that this is checked when the definition is first used. That check needs a run of the program or of a test. Everything it needs is constant here, so the build can answer the same question. I walk the section's text, count lines from 1 at each `\n`, and read the number between the braces on the field's line. The field's last column is `col + Width() - 1`, and it must not exceed that number.

Two examples show the bound. `ConBotcomnt` stands on line 3 of the footer at column 5 with a width of 70, so it ends at 74, and the run on that line is `{74}`, which fits exactly. Moved to column 10 it would end at 79. Today that compiles, while with the check the build stops with a message about the footer. A line without a run gives a width of 0, so a field placed on a wrong, empty line is rejected as well, and so is a column below 1.

Three further assumptions deserve an assertion, because the derived numbers rest on them. The header must have no line feed, since the page length subtracts only the footer's. A transaction line must have exactly one, because the limit reserves room for the total block alone and a taller transaction line would use some of that room. The heading must have fewer line feeds than the limit; otherwise a form would probably be ended after its first transaction line, and the derived limit could reach that state without anybody typing a bad number.

The helpers stay in this file's unnamed namespace. The small statements probably have a similar layout, and sharing the helpers may make sense later, but that would touch a common header and is a separate decision. The comments that quote 61, 59 and the index must change too, because they would describe literals that are no longer there. `LTRSIZSTMT` and `LetterStatementPrintouts` keep their signatures, and callers get the same report.

The assertions act as the test for the layout, since a contradictory one cannot be built. The existing statement and PDF printout tests call `LTRSIZSTMT` and should pass unchanged. If I wanted one more runtime check, it would read the list from `LetterStatementPrintouts` and expect a `page_length` of 61 and `form_lines` of 66, so that an accidental change of the derivation shows up as a number.

@@ -13,8 +13,57 @@
 using enum FieldKind;
 using namespace record_vars;
 
+// The lines of the paper form. The page length and the line limit below follow from it and from
+// the line feeds of the sections.
+inline constexpr int kFormLines = 66;
+
+// The lines the print head moves down while `section` prints.
+constexpr int LineFeeds(const Section& section) {
+  int feeds = 0;
+  for (char c : section.text) {
+    if (c == '\n') ++feeds;
+  }
+  return feeds;
+}
+
+// The width of the blank run "{n}" on line `line` of `section`, 0 when that line has none.
+constexpr int BlankRun(const Section& section, int line) {
+  int at = 1;
+  int width = 0;
+  bool in_run = false;
+  for (char c : section.text) {
+    if (c == '\n') ++at;
+    if (at != line) continue;
+    if (c == '{') {
+      in_run = true;
+    } else if (c == '}') {
+      in_run = false;
+    } else if (in_run) {
+      width = width * 10 + (c - '0');
+    }
+  }
+  return width;
+}
+
+// Whether every field of `section` lies inside the blank run of its line.
+constexpr bool FieldsFit(const Section& section) {
+  for (const ReportField& field : section.fields) {
+    const int last = field.col + field.Width() - 1;
+    if (field.col < 1 || last > BlankRun(section, field.line)) return false;
+  }
+  return true;
+}
+
+// The first accumulator of `section`, nullptr when it has none.
+constexpr const ReportField* AccumulatorOf(const Section& section) {
+  for (const ReportField& field : section.fields) {
+    if (field.kind == kAccumulator) return &field;
+  }
+  return nullptr;
+}
+
 // Lines and columns count from 1 within the section and must agree with the line feeds in
-// kHeading's text.
+// kHeading's text; the checks below kForm stop the build when a field misses its blank run.
 inline constexpr ReportField kHeadingFields[] = {
     {.kind = kText, .line = 3, .col = 30, .width = 20, .var = ConFormdsc},
     {.kind = kText, .line = 7, .col = 20, .width = 40, .var = ConName},
@@ -49,7 +98,7 @@
 inline constexpr Section kLine{.text = "{79}\n\r\r", .fields = kLineFields};
 
 // The picture is 15 characters wide, so from column 65 it ends at 79, the full width of kLine.
-// kForm refers to the accumulator by its index, 1, so the order matters here.
+// kForm finds the accumulator by its kind, so the order is free.
 inline constexpr ReportField kTotalFields[] = {
     {.kind = kFixed, .line = 2, .col = 48, .text = "TOTAL"},
     {.kind = kAccumulator, .line = 2, .col = 65, .pic = Picture::Number("zzzzzzzzzz9.99S")},
@@ -60,8 +109,8 @@
     {.kind = kFixed, .line = 2, .col = 1, .text = kRule<79>.view()},
     {.kind = kText, .line = 3, .col = 5, .width = 70, .var = ConBotcomnt},
 };
-// Five line feeds in all: added to the page_length of 61 they make the 66 lines of the form. A
-// deeper footer needs a smaller page_length.
+// The page_length is what the line feeds here leave of the form, so a deeper footer shortens the
+// page by itself.
 inline constexpr Section kFooter{.text = "\n\r{79}\n\r{74}\n\n\n\r\r", .fields = kFooterFields};
 
 // No line feed, so the header takes no line from the page and the heading's line numbers stay
@@ -69,22 +118,32 @@
 inline constexpr Section kHeader{.text = "\r"};
 inline constexpr const Section* kBody[] = {&kHeading, &kLine, &kTotal};
 inline constexpr ReportDef kLetterStatement{
-    .page_length = 61,
+    .page_length = kFormLines - LineFeeds(kFooter),
     .header = &kHeader,
     .footer = &kFooter,
     .body = kBody,
     .name = "letter-statements"};
 
-// The limit of 59 plus the two line feeds of kTotal comes to 61, the page_length, so these three
-// change together.
+// The limit keeps the lines of kTotal free at the end of the page, so that the total still fits
+// under the last transaction line.
 inline constexpr StatementForm kForm{
     .report = &kLetterStatement,
     .heading = &kHeading,
     .line = &kLine,
     .total = &kTotal,
-    .total_field = &kTotalFields[1],
-    .line_limit = 59,
+    .total_field = AccumulatorOf(kTotal),
+    .line_limit = kLetterStatement.page_length - LineFeeds(kTotal),
 };
+
+// What the figures above take for granted of the layout.
+static_assert(FieldsFit(kHeading), "a heading field lies outside the blank run of its line");
+static_assert(FieldsFit(kLine), "a transaction field lies outside the blank run of its line");
+static_assert(FieldsFit(kTotal), "a total field lies outside the blank run of its line");
+static_assert(FieldsFit(kFooter), "a footer field lies outside the blank run of its line");
+static_assert(LineFeeds(kHeader) == 0, "the header must take no line from the page");
+static_assert(LineFeeds(kLine) == 1, "line_limit counts on transactions of one line each");
+static_assert(kForm.total_field != nullptr, "the total block has no accumulator");
+static_assert(LineFeeds(kHeading) < kForm.line_limit, "the heading leaves no room for lines");
 
 }  // namespace
 
@@ -93,7 +152,7 @@
 std::span<const NamedReport> LetterStatementPrintouts() {
   // Static because the returned span only points at the array, which must outlive the call.
   static constexpr NamedReport kReports[] = {
-      {.name = "LTRSIZSTMT", .report = &kLetterStatement, .form_lines = 66},
+      {.name = "LTRSIZSTMT", .report = &kLetterStatement, .form_lines = kFormLines},
   };
   return kReports;
 }
